A submitted command that exactly fills the last column of its row can go missing from the tab's command list and history when its echo and the first output arrive together, because the output is read as part of the command. Such a command should be recorded like any other echoed line.

`echo_of` finds the end of the submitted line by advancing `end` from `line.start` for as long as `continues` holds, and only then compares text. `continues` probably also accepts a row that is merely filled to its last column, since a console that breaks long lines itself leaves such rows. A command that fits its row exactly looks the same, so the loop steps into the first output row and the comparison runs on command and output together. A line typed key by key has usually been echoed before its Enter, but the command runner also submits lines, and their echo can arrive in one chunk with the output.

Take 20 columns, the prompt `C:\> ` and the command `dir /b src\incl`, which together fill row L. With `a.hpp` on row L+1 and the cursor behind it, `end` becomes L+1 and the text read is `C:\> dir /b src\incla.hpp`. It does not end with the command, so the result is `Echo::Waiting`. Once the next prompt has moved the cursor below L+1, the result is `Echo::Missing`. If I compare at row L before moving on, the text ends with the command and the result is `Echo::Seen`.

Making `continues` stricter is not an option, because the cells alone cannot tell a console's break from an exact fit. The submitted text can: if the rows so far end with all of it, the line ends there. I make this check only when `cells.wrapped` is false, since a wrapped row really does go on. I gather the rows in one string as the loop advances, so a long line is not read again from its start at each row, and the final comparison uses the same string.

A 30-character command broken over two rows does not match at the first row, because the whole text has to be there, so the loop goes on as before. The remaining risk is a filled row that happens to end with the same text before the echo arrives, which the existing suffix comparison accepts in a similar way. A test should feed an exactly fitting command and its output in one chunk and expect it to be recorded, with a console-broken command and an unechoed one beside it.

@@ -135,15 +135,20 @@
     if (cursor < line.start) return Echo::Missing;
     pty::LineNumber end = line.start;
     pty::LineCells cells;
+    std::string shown;  // the text of the rows from line.start up to `end`
     for (int i = 0; i < k_max_wrapped_rows && end < cursor && continues(model, end, cells); ++i) {
+        shown += model.text_range({end, 0}, {end, model.cols()});
+        // A row that the line just fills looks like one the console broke,
+        // with the output below as its rest. When all of the text is there
+        // by the end of the row, the line ends with it.
+        if (!cells.wrapped && ends_with_typed(shown, line.text)) return Echo::Seen;
         ++end;
     }
     if (cursor <= end)
         return echoed_from(model, line.start, line.text) ? Echo::Seen : Echo::Waiting;
     // The cursor has left the line: what it holds now is all it will hold.
-    return ends_with_typed(joined_text(model, line.start, end, model.cols()), line.text)
-               ? Echo::Seen
-               : Echo::Missing;
+    shown += model.text_range({end, 0}, {end, model.cols()});
+    return ends_with_typed(shown, line.text) ? Echo::Seen : Echo::Missing;
 }
 
 // Records the waiting line once its echo is seen, or drops it once it
